Running the installer again while the service is running fails on Windows even when there is nothing to update. The installed program's file is in use, so the copy over it is refused, and the install reports an error although the file in place may already be exactly the program that is being installed. Please make that case succeed: if the target is in use or access to it is denied, but its contents are identical to the running program, the install step should report no error and not report it as busy. A target that differs must still be reported as it is today.

The install step calls `CopyFileW` from the running program to the target, with overwriting allowed. When that call fails, the code stores the system's message in `r.error` and sets `r.busy` for four codes: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_ACCESS_DENIED`. The comment there explains why: a program that is running or has just ended holds its file, and access is denied while a deletion is pending.

The code never asks whether the refused copy was needed at all. Someone who repeats an install with the same build, perhaps to repair the service's registration, has a running service whose file is already byte for byte what `CopyFileW` wanted to write. The refusal costs nothing in that case, yet the result carries an error. A caller that waits for a busy target would probably wait for a file that needs no change.

The fix is to compare the two files when the copy is refused for one of these four reasons, and to return the result without an error if they match. I considered comparing before the copy and skipping it on a match. That would also change installs that work today: those over a target of the same size would read both files first, and a matching target would no longer be rewritten. Comparing only after a refusal leaves the successful path exactly as it is, and the extra reading happens only where the answer is a failure today.

The comparison has to be of contents. Equal size or equal timestamps would be cheaper, but two builds can have the same size, and reporting success with the wrong build in place is worse than the error we have now. Size is still useful as a first test, because different sizes settle the matter without reading any data. `SameContents` therefore calls `GetFileSizeEx` on both files, and then reads them in step, 64 KiB at a time, so that memory use does not grow with the program.

The way the files are opened matters, because the target may be executing. A running program can normally be opened for reading if the sharing mode allows reading and deletion, so `OpenForReading` asks for `GENERIC_READ` with `FILE_SHARE_READ | FILE_SHARE_DELETE`. I leave out `FILE_SHARE_WRITE` on purpose. If another process has the target open for writing, the open fails, the comparison answers false and the error is reported as before. It also means that nobody can open the file for writing while the two are being compared. `ScopedHandle` from the Windows helpers closes both handles on every return.

Take an installed program of 5,000,000 bytes that is running and is identical to the installer's own file, and suppose `CopyFileW` fails with `ERROR_SHARING_VIOLATION`. Today `r.error` gets the system's text and `r.busy` becomes true. With the comparison, the sizes agree, 76 full chunks of 65,536 bytes match, and the 77th read returns the last 19,264 bytes on both sides. That short chunk ends the loop, `SameContents` returns true, and the result goes back with no error and `busy` still false.

Now let the installed program be 5,000,512 bytes while the new one is 5,000,000. The same failure leads to the size test, which answers false at once. `r.error` gets the text for the original code and `r.busy` is true, just as today. The copy's error code is saved in `err` before the comparison runs, so whatever the comparison does to the thread's last error cannot alter the message.

A few file states need care. A file whose size is an exact multiple of the chunk, say 131,072 bytes, gives two full chunks and then a read of zero bytes; comparing zero bytes succeeds and the loop stops. `ReadFile` may return fewer bytes than requested, so `ReadChunk` keeps reading until the buffer is full or the file ends, which keeps the two sides aligned. If either file cannot be opened or read, the answer is false. A target whose deletion is pending cannot be opened, so it stays an error, which is right because that file is about to disappear.

`ERROR_ACCESS_DENIED` can also mean that the user lacks the right to write to the target, or that the file is marked read-only. If the contents match there too, the program is in place and this step has nothing left to do, so success is a correct answer for it. Any later step that needs administrator rights has to report its own failure. Other failures, such as a full disk, never reach the comparison, so a copy that broke off partway is still reported.

The four codes now decide two things, whether to compare and what `busy` says, so I put them in one function, `IsHeldError`, together with the comment that explains them. The declared interface does not change: `path`, `error` and `busy` keep their types and meanings, and the only difference a caller sees is the absent error and the unset `busy` for an identical target.

A test should hold an identical target open so that the copy is refused but reading is still allowed, and expect neither `error` nor `busy`. A second one should change a single byte without changing the size, and expect both to be set. The chunk boundary deserves its own cases: a difference in the last byte, and a size that is an exact multiple of 65,536. Since the install target is under Program Files, such tests probably need an elevated Windows environment, which still has to be checked.

@@ -2,6 +2,9 @@
 // after windows.h
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/install_location.h"
 #include "platform/windows/win_util.h"
@@ -11,6 +14,9 @@
 
 constexpr wchar_t kFolderName[] = L"LedgerRelay";
 constexpr wchar_t kProgramName[] = L"ledger-relay.exe";
+
+// How many bytes of each file are read at a time when two are compared.
+constexpr DWORD kCompareChunk = 64 * 1024;
 
 std::wstring ModulePath() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -33,6 +39,27 @@
   return out;
 }
 
+// Opens a file to read it from start to end. Nobody may write to it
+// meanwhile; a program that is running can still be opened this way.
+win::ScopedHandle OpenForReading(const std::wstring& path) {
+  return win::ScopedHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Reads the next kCompareChunk bytes into buf; got is less than that only
+// at the end of the file. False when the file cannot be read.
+bool ReadChunk(HANDLE file, std::vector<char>& buf, DWORD& got) {
+  got = 0;
+  while (got < kCompareChunk) {
+    DWORD n = 0;
+    if (!::ReadFile(file, buf.data() + got, kCompareChunk - got, &n, nullptr)) return false;
+    if (n == 0) break;
+    got += n;
+  }
+  return true;
+}
+
 // File names on Windows compare without regard to letter case.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   const std::wstring fa = FullPath(a), fb = FullPath(b);
@@ -44,12 +71,35 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True only when both files can be read to the end and hold the same bytes.
+bool SameContents(const std::wstring& a, const std::wstring& b) {
+  const win::ScopedHandle fa = OpenForReading(a), fb = OpenForReading(b);
+  if (!fa.valid() || !fb.valid()) return false;
+  LARGE_INTEGER size_a = {}, size_b = {};
+  if (!::GetFileSizeEx(fa.get(), &size_a) || !::GetFileSizeEx(fb.get(), &size_b)) return false;
+  if (size_a.QuadPart != size_b.QuadPart) return false;
+  std::vector<char> buf_a(kCompareChunk), buf_b(kCompareChunk);
+  DWORD got_a = 0, got_b = 0;
+  do {
+    if (!ReadChunk(fa.get(), buf_a, got_a) || !ReadChunk(fb.get(), buf_b, got_b)) return false;
+    if (got_a != got_b || std::memcmp(buf_a.data(), buf_b.data(), got_a) != 0) return false;
+  } while (got_a == kCompareChunk);
+  return true;
+}
+
 std::wstring ProgramFilesFolder() {
   PWSTR p = nullptr;
   std::wstring folder;
   if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &p))) folder = p;
   ::CoTaskMemFree(p);
   return folder;
+}
+
+// A program still running or just ended holds its file; access is
+// denied while its deletion is pending.
+bool IsHeldError(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+         err == ERROR_USER_MAPPED_FILE || err == ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -96,11 +146,11 @@
   // The copy takes the folder's inherited ACL too, not the source's.
   if (!::CopyFileW(running.c_str(), target.c_str(), FALSE)) {
     const DWORD err = ::GetLastError();
+    const bool held = IsHeldError(err);
+    // A held file that already is this very program needs no copy.
+    if (held && SameContents(running, target)) return r;
     r.error = win::ErrorText(err);
-    // A program still running or just ended holds its file; access is
-    // denied while its deletion is pending.
-    r.busy = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
-             err == ERROR_USER_MAPPED_FILE || err == ERROR_ACCESS_DENIED;
+    r.busy = held;
   }
   return r;
 }
